A toast can disappear at the wrong time. If a listener of toastChanged calls showToast again, the newer toast lasts as long as the older one should have. A toast set directly with setToast is removed when the timer of an earlier toast ends. Each toast from showToast should keep its own display time, and that time should not end a different toast, so messages stay readable.

showToast deletes the running timer, clears d->toastTask, calls setToast, and only then builds, stores and starts the new timer. Because setToast emits toastChanged synchronously, a slot can call showToast again before the outer call has its timer. The nested call completes normally: it sets its own toast and stores its own timer. The outer call then resumes and overwrites d->toastTask with a timer whose interval comes from the outer message. The present code already expects this re-entry, since it clears the pointer to avoid a double delete, but it does not protect the nested timer.

Take the default timing and an outer toast without files, interval 3000 ms, whose slot shows a toast with files to reveal, interval 6000 ms. Today the toast on screen is the nested one, but the current timer is the outer one, so the toast is cleared after about 3000 ms. The nested timer fires at about 6000 ms, sees that it is not d->toastTask and returns before deleteLater, so it stays allocated as a child of the state. With the two messages swapped, the short toast stays for about 6000 ms instead of 3000 ms.

The cure is to store and start the timer before the toast is set, and to make setToast the last statement of showToast. A nested call then finds the outer timer in d->toastTask, deletes it and installs its own, and the outer call has nothing left to do when it resumes. In the example the nested toast keeps its 6000 ms and no timer is left over. I could instead check after setToast whether a nested call has stored a timer, but that adds a special case where the order alone is enough. The early reset of d->toastTask is then no longer needed, because the new pointer is assigned before any signal goes out.

The second fault has the same root: the timer does not know which toast it belongs to. When a toast is set directly through setToast 2000 ms into a plain toast, the old timer removes it about 1000 ms later. I let the timeout slot keep a copy of the toast it was started for and clear only when d->toast still equals it. The fresh identifier makes that comparison safe for two toasts with the same text. Cancelling the timer inside setToast would also work, but showToast itself goes through setToast, so the setter would have to tell the two uses apart. A directly set toast now stays until something replaces or clears it, just as it does when no timer is running, and the comment in setToast has to say so.

A test can shorten both intervals with setToastTiming. It should show a toast from a toastChanged slot, in both orders of plain and reveal, and check when it is cleared. Another case should set a toast directly while a timer runs and check that it survives the timeout. An ordinary toast must still be cleared once its interval has passed.

@@ -58,19 +58,16 @@
 {
     // A later toast cancels the earlier timer, so it never clears this one early.
     delete d->toastTask;
-    // Reset right after the delete: setToast signals before the new timer is assigned, and a slot
-    // that calls showToast again would otherwise delete the same pointer twice.
-    d->toastTask = nullptr;
 
     // The fresh identifier tells two toasts with the same text apart.
-    setToast(Toast { QUuid::createUuid(), message, reveal });
+    const std::optional<Toast> shown = Toast { QUuid::createUuid(), message, reveal };
 
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     // Qt's default coarse timer may be off by five percent of the interval.
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(reveal.isEmpty() ? d->toastTiming.plain : d->toastTiming.withReveal);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
+    connect(timer, &QTimer::timeout, this, [this, timer, shown] {
         // A timer that is no longer the current one must leave the newer toast alone.
         if (d->toastTask != timer)
             return;
@@ -80,10 +77,16 @@
         // Deferred because the timer is still emitting; a plain delete would destroy it, and this
         // lambda with it, in the middle of the call.
         timer->deleteLater();
-        setToast(std::nullopt);
+        // A toast set directly in the meantime is not this timer's to clear.
+        if (d->toast == shown)
+            setToast(std::nullopt);
     });
     d->toastTask = timer;
     timer->start();
+
+    // Last, because it signals: a slot that calls showToast again replaces the timer above with
+    // its own, and nothing may follow here that would undo that.
+    setToast(shown);
 }
 
 CoreState::ToastTiming CoreState::toastTiming() const
@@ -333,8 +336,8 @@
 
 void CoreState::setToast(const std::optional<Toast> &value)
 {
-    // Sets no expiry of its own. The timer belongs to showToast, and one already running would
-    // clear a toast set directly here.
+    // Sets no expiry of its own. The timer belongs to showToast and clears only the toast it was
+    // started for, so a toast set directly here stays until it is replaced or cleared.
     assignNotifying(*this, d->toast, value, &CoreState::toastChanged);
 }
 
